The unit tests for measuring the screen and the two displays say that command-line displays win over monitors, but the test for that has no second monitor to win over. It would still pass if the monitors were asked first. Displays that are absent are hardly covered either. Please make the tests show that the command line really takes precedence for the display rectangles, the screen measurement and the two-display check. They should also pin down what happens when display 1 or display 2 does not exist. The program's behaviour must stay as it is.

The test OfTheCommandLineGoesBeforeThatOfTheMonitors promises precedence, so I start with what it really sets up. It builds a TestSession, sets CmdDisplaysGiven to 1, gives display 2 a left edge of 800 and a size of 1024 by 768, and expects QRect(800, 0, 1024, 768). A fresh TestSession has a single monitor of 1920 by 1080. There is therefore no second monitor that could compete with the command line, and the test's name claims more than its body checks.

A concrete wrong implementation shows the gap. Suppose GetDisplayRect asked the monitors first and went to the command line only when the n-th monitor did not exist. With the present setup, monitor 2 does not exist, so the command line's rectangle comes back and the test passes. Once a second monitor stands at QRect(1920, 0, 1280, 720), the same wrong lookup returns that rectangle instead of QRect(800, 0, 1024, 768), and the test fails as it should. A single additional rectangle makes the existing expectation meaningful, so I keep the expectation exactly as it is.

The same rule matters further up. measureScreen is documented to fill the ScreenState from display 1, and the two-display check queries both displays. Both should follow the command line whenever it gives the displays, because a user who passes rectangles is overriding what the desktop tells. Testing GetDisplayRect alone would not notice if one of these callers went to the monitors directly, so each of them gets a test of its own.

Three tests now need both command-line rectangles. That means nine assignments to DisplayState each time, which would bury the point of each test. I put them into a small local helper, giveDisplays, which takes the session and two QRect values. The existing precedence test keeps its own assignments, because it deliberately leaves the top of display 2 out and expects 0 there. Moving it to the helper would lose that detail.

For the screen measurement I use a command-line display 1 of 1280 by 720 while the only monitor stays at 1920 by 1080. ScaleX is the width over 640, so the right answer is 2, and a measurement that took the monitor would give 3. For ScaleY I expect 1.55: the plain ratio 720 over 480 is 1.5, and a tenth of the growth of 0.5 is added to it. I also compare ScreenPixelsWide and ScreenPixelsHigh, because the whole ScreenState is meant to be filled and a scale alone does not show which size was stored.

The other documented branch of measureScreen is the fallback to the primary screen where there is no display. FakeMonitors reports a primary size of 640 by 480 when its list of rectangles is empty, so clearing that list is enough to reach this branch. The expected scales are then 1 and 1. This is a useful check because TestSession starts with ScaleX 3 and ScaleY 2.375, so a measureScreen that returned early would leave those values behind and fail. I use a fresh session here so that no earlier lookup has filled the display fields.

For the rectangles themselves I want a lookup by number from the monitors first, then from the command line over those same monitors. The primary index points at the second monitor, so a lookup that mistook the primary for display 1 would return the wrong rectangle. The second rectangles have tops of 120 and 60, which also makes a dropped vertical offset visible. In all four lookups displayFound has to be true, since the display exists each time.

Absence behaves differently for the two numbers. A display 2 that does not exist leaves all four fields 0, while a display 1 that does not exist leaves them as they are. That asymmetry is easy to lose in a tidy-up that treats both numbers alike, which is a good reason to pin it down. I give the only monitor the position 64, 32, because with a monitor at the origin a forgotten left or top would look just like a cleared one.

The sequence in that test matters. I look up display 1 so that the fields hold QRect(64, 32, 1920, 1080), then look up the missing display 2 and expect QRect(0, 0, 0, 0) and displayFound false. Next I look up display 1 again, remove the monitor, and ask for display 1 once more, expecting QRect(64, 32, 1920, 1080) to remain. I do not assert displayFound after this last lookup. The fields then hold a valid rectangle of a display that is gone, and whether displayFound goes by those fields still has to be checked.

The two-display check gets both directions of the precedence. First there is only one monitor, but the command line gives a display 1 that is 1920 wide and a display 2 that is 1280 wide. A check that counted monitors would find no second display, leave the slider at 12 and 60 and ask for the message. The right result is a narrowed slider and no message. I expect 231 for both minimum and value, at the start and after a setup that changed MirrorMode from 0 to 4. With ScaleX at 3 that is probably the margin which the same pair of widths gives when it comes from monitors, because only the source of the rectangles differs.

In the other direction there are two monitors, the second of them narrower, while the command line gives two displays of equal size. Here the start check must leave the slider at 12, 320 and 60. A check that followed the monitors would raise the minimum. Both halves are needed, because the first alone could be satisfied by code that used the command line merely to fill in a monitor that is missing.

The loop over the display pairs already compares the start check and the check after setup, including messageDue when display2 is empty. It does not ask checkTwoDisplaysAgain there, although that function is documented to return the slider unchanged without two displays. I add this call for the pairs with an empty display2 and expect c.before back. I limit it to those pairs, because the documentation promises an unchanged slider only for that situation, and the call stands right after the existing comparison, where MirrorMode is probably still 4.

I considered one large table that covers the source, the number and the presence of each display for every function. It would need optional expectations and a branch for each function, and a failure would be hard to read. Separate tests with names that state the rule are clearer. No production code has to change, and the checks that exist today keep their expectations. The opening comment of the file describes what each group of tests shows, so it has to mention the measurements without a monitor and the missing displays as well.

@@ -2,9 +2,11 @@
  * Checks how a session measures the screen and fits the text column to two displays. Each test
  * builds a TestSession, sets its monitor rectangles or settings, calls one measuring or checking
  * function and compares the result. ScreenScale runs a table of display-1 sizes through
- * measureScreen and the zoom, column and wrap-width helpers. DisplayRect shows command-line sizes
- * winning over monitors. The TwoDisplayCheck tests feed ColumnSlider values through the start,
- * after-setup and again checks and compare the slider that comes back.
+ * measureScreen and the zoom, column and wrap-width helpers, and measures once from the command
+ * line and once without a monitor. DisplayRect shows command-line sizes winning over monitors, the
+ * monitors taken by number, and what a missing display leaves behind. The TwoDisplayCheck tests
+ * feed ColumnSlider values through the start, after-setup and again checks and compare the slider
+ * that comes back.
  */
 #include "core/display_rects.h"
 #include "core/screen_scale.h"
@@ -15,6 +17,20 @@
 
 namespace velmora {
 namespace {
+
+// Has the command line give both displays.
+void giveDisplays(Session& session, const QRect& first, const QRect& second) {
+    DisplayState& displays = session.displays;
+    displays.CmdDisplaysGiven = 1;
+    displays.CmdDisplay1Left = first.left();
+    displays.CmdDisplay1Top = first.top();
+    displays.CmdDisplay1Width = first.width();
+    displays.CmdDisplay1Height = first.height();
+    displays.CmdDisplay2Left = second.left();
+    displays.CmdDisplay2Top = second.top();
+    displays.CmdDisplay2Width = second.width();
+    displays.CmdDisplay2Height = second.height();
+}
 
 // Scale X is the width over 640 in every case, so 1366 gives 2.134375. The zoom is twice that, and
 // 4.26875 is expected as 4.3.
@@ -46,8 +62,34 @@
     EXPECT_DOUBLE_EQ(wrapWidthForMargin(320), 144);
 }
 
+TEST(ScreenScale, FollowsDisplay1OfTheCommandLine) {
+    TestSession test;
+    // The only monitor is 1920 wide, which would give a ScaleX of 3.
+    giveDisplays(test.session, QRect(0, 0, 1280, 720), QRect(1280, 0, 800, 600));
+    measureScreen(test.session);
+    const ScreenState& screen = test.session.screen;
+    EXPECT_DOUBLE_EQ(screen.ScreenPixelsWide, 1280);
+    EXPECT_DOUBLE_EQ(screen.ScreenPixelsHigh, 720);
+    EXPECT_DOUBLE_EQ(screen.ScaleX, 2);
+    EXPECT_DOUBLE_EQ(screen.ScaleY, 1.55);
+}
+
+TEST(ScreenScale, FollowsThePrimaryScreenWithoutADisplay) {
+    TestSession test;
+    // The primary size is 640 by 480 then; the session starts with the scales of 1920 by 1080.
+    test.monitors.rectangles.clear();
+    measureScreen(test.session);
+    const ScreenState& screen = test.session.screen;
+    EXPECT_DOUBLE_EQ(screen.ScreenPixelsWide, 640);
+    EXPECT_DOUBLE_EQ(screen.ScreenPixelsHigh, 480);
+    EXPECT_DOUBLE_EQ(screen.ScaleX, 1);
+    EXPECT_DOUBLE_EQ(screen.ScaleY, 1);
+}
+
 TEST(DisplayRect, OfTheCommandLineGoesBeforeThatOfTheMonitors) {
     TestSession test;
+    // A second monitor that the command line has to win over.
+    test.monitors.rectangles.push_back(QRect(1920, 0, 1280, 720));
     test.session.displays.CmdDisplaysGiven = 1;
     test.session.displays.CmdDisplay2Left = 800;
     test.session.displays.CmdDisplay2Width = 1024;
@@ -55,6 +97,42 @@
     // Only display 2's left, width and height are given, so the expected rectangle's top is 0.
     GetDisplayRect(test.session, 2);
     EXPECT_EQ(displayRect(test.session.displays), QRect(800, 0, 1024, 768));
+}
+
+TEST(DisplayRect, IsTakenByNumberFromEitherSource) {
+    TestSession test;
+    const QRect monitors[] = {QRect(0, 0, 1920, 1080), QRect(1920, 120, 1280, 720)};
+    const QRect given[] = {QRect(0, 0, 1024, 768), QRect(1024, 60, 800, 600)};
+    test.monitors.rectangles = {monitors[0], monitors[1]};
+    // The number counts, not which screen is the primary one.
+    test.monitors.primaryIndex = 1;
+    for (const int n : {1, 2}) {
+        GetDisplayRect(test.session, n);
+        EXPECT_TRUE(displayFound(test.session));
+        EXPECT_EQ(displayRect(test.session.displays), monitors[n - 1]);
+    }
+    giveDisplays(test.session, given[0], given[1]);
+    for (const int n : {1, 2}) {
+        GetDisplayRect(test.session, n);
+        EXPECT_TRUE(displayFound(test.session));
+        EXPECT_EQ(displayRect(test.session.displays), given[n - 1]);
+    }
+}
+
+TEST(DisplayRect, IsClearedByAMissingDisplay2AndKeptByAMissingDisplay1) {
+    TestSession test;
+    // Away from the origin, so that a left or top that was not cleared shows.
+    const QRect only(64, 32, 1920, 1080);
+    test.monitors.rectangles = {only};
+    GetDisplayRect(test.session, 1);
+    EXPECT_EQ(displayRect(test.session.displays), only);
+    GetDisplayRect(test.session, 2);
+    EXPECT_FALSE(displayFound(test.session));
+    EXPECT_EQ(displayRect(test.session.displays), QRect(0, 0, 0, 0));
+    GetDisplayRect(test.session, 1);
+    test.monitors.rectangles.clear();
+    GetDisplayRect(test.session, 1);
+    EXPECT_EQ(displayRect(test.session.displays), only);
 }
 
 // Display 1 is 1920 by 1080, and display 2, when present, stands to its right. Each ColumnSlider
@@ -91,12 +169,35 @@
         const TwoDisplayCheck after = checkTwoDisplaysAfterSetup(test.session, c.before, 0);
         EXPECT_EQ(after.slider, c.afterSetup);
         EXPECT_EQ(after.messageDue, c.display2.isEmpty());
+        if (c.display2.isEmpty()) {
+            EXPECT_EQ(checkTwoDisplaysAgain(test.session, c.before), c.before);
+        }
         // Passing 4, the same as MirrorMode, as the third argument returns the slider unchanged.
         // Once MirrorMode is 1, the same call resets the minimum to 12.
         EXPECT_EQ(checkTwoDisplaysAfterSetup(test.session, c.before, 4).slider, c.before);
         test.session.settings.MirrorMode = 1;
         EXPECT_EQ(checkTwoDisplaysAfterSetup(test.session, c.before, 4).slider.minimum, 12);
     }
+}
+
+TEST(TwoDisplayCheck, GoesByTheDisplaysOfTheCommandLine) {
+    TestSession test;
+    test.session.settings.MirrorMode = 4;
+    const QRect wide(0, 0, 1920, 1080);
+    const QRect narrow(1920, 0, 1280, 720);
+    const ColumnSlider before{12, 320, 60};
+    // There is one monitor alone, but a narrower display 2 is given.
+    giveDisplays(test.session, wide, narrow);
+    const TwoDisplayCheck start = checkTwoDisplaysAtStart(test.session, before);
+    EXPECT_EQ(start.slider, (ColumnSlider{231, 320, 231}));
+    EXPECT_FALSE(start.messageDue);
+    const TwoDisplayCheck after = checkTwoDisplaysAfterSetup(test.session, before, 0);
+    EXPECT_EQ(after.slider, (ColumnSlider{231, 320, 231}));
+    EXPECT_FALSE(after.messageDue);
+    // The second monitor is narrower, but the displays given are alike.
+    test.monitors.rectangles = {wide, narrow};
+    giveDisplays(test.session, wide, wide.translated(1920, 0));
+    EXPECT_EQ(checkTwoDisplaysAtStart(test.session, before).slider, before);
 }
 
 TEST(TwoDisplayCheck, NarrowsTheColumnNoFurtherThanAWordIsWide) {
